The progress window shows a bar, a percentage and the text of the current step, but gives no idea of how long the rest will take. In a long operation the user cannot tell whether to wait or come back later. Show an estimate of the time left on the percentage's row, at the right, as a countdown such as -0:32, with hours when needed. It should be refreshed with each reported step and stay blank for the first few seconds, at the last step, and when the number of steps is unknown. The window size and the existing texts must not change.

On every step, incrementar advances m_porcentaje, moves BarraProgreso, writes the percentage into Porcent and the step's text into lbComentario, then repaints. None of this involves a clock. A user who sees 30% cannot tell whether the other 70% means ten seconds or ten minutes, because the window does not say how long the first 30% took. Everything needed for an estimate is already at hand except the starting time: the value and the maximum are in m_porcentaje, and iniciar is the moment when the count begins.

The estimate I want is the simplest one: the time elapsed so far, multiplied by the steps still to go and divided by the steps counted. It assumes that steps cost about the same, which is also what the percentage implies. A moving average over recent steps would react faster to a change of pace, but it needs a history and would make the figure jump more. For a single small label the overall average is enough.

Take an operation of 10 steps whose third step is reported 6 seconds after the start. Today the window moves the bar to 3, refreshes the percentage and shows the comment, and that is all. With the estimate, 6000 ms times 7 divided by 3 gives 14000 ms, so the window also shows "-0:14". For 200 steps with the second reported after 100 seconds, the result is 9900 seconds, which appears as "-2:45:00". Minutes and seconds are enough below one hour, and hours appear from 3600 seconds on.

The first moments need care. If the first of 1000 steps is slow because of some preparation, an estimate made from that step alone is far off, and short operations would flash a number that nobody can read. I therefore leave the label blank until 3 seconds have passed. An estimate based on one slow step can still be poor after that, but it corrects itself as more steps arrive. I round up to the next whole second, so that the label never reads "-0:00" while the estimate is a millisecond or more.

The total needs care as well. iniciar accepts a negative total and treats it as 0 for the bar, which then becomes a busy indicator, and no estimate makes sense there. The condition that the counted steps lie above 0 and below the maximum covers that case, the division by zero, the last step, and any step reported beyond the total. Since that check comes before the clock is read, a window whose iniciar has not run does not read a timer that was never started, provided that the maximum is still 0, as its initial value in Porcentaje says.

There is a question of what a reported step means. The header describes the comment as the current step, so some callers probably report a step as it starts and not when it is done. The estimate is then somewhat low, most noticeably near the beginning. I could count one step less, but at the last step the label would then announce time left beside a full percentage. Using the same count as the bar keeps the figures in the window consistent, and the difference shrinks as the count grows.

For placement, the window has a fixed size, only 80 pixels high without a caption, so a fourth row would squeeze the others. The title bar is no better place: the placement code widens a window's minimum width when its caption changes, and the caption belongs to the caller. Appending the time to Porcent would change a text that other code may read. I put a separate label in the same grid cell as Porcent instead. Porcent keeps the whole width and stays centred, while the new label is aligned to the right. The percentage is short, so the two texts should not meet.

The starting time and the label need a home without touching the class declaration. At most one progress window is open at a time, so one QElapsedTimer beside g_porcent suffices, and each iniciar restarts it. I find the label by its object name, since the constructor already names its widgets this way. A lookup per step costs little next to the repaint that follows it. QElapsedTimer is also the right clock, because a change of the system time should not disturb the estimate.

The figure changes only when a step is reported. During one very long step it stands still, just like the bar, and that is acceptable because the work occupies the interface thread and the window is driven by its steps. The new text is set before the existing repaint call, so it appears together with the rest of the step.

A test should pin down that the label is blank after AbrirPorcent, after a quick first step, and when the total is 0. After a wait of just over 3 seconds, the next step of several should give a text that starts with a minus sign, and the last step should blank it again. The test should match the pattern and not an exact number of seconds, because the elapsed time varies from run to run. It is also worth checking that Porcent and lbComentario still hold the same texts as before.

@@ -2,13 +2,16 @@
  * Shows the progress of work that runs on the interface thread. AbrirPorcent replaces a window
  * that is still open, and each IncrementarPorcent moves the counter, the bar and the text on by
  * one step and repaints at once. Both go through one guarded pointer, so a step reported while no
- * window is open is dropped without error.
+ * window is open is dropped without error. Once the work has run for a few seconds, each step also
+ * shows the time left, estimated from the pace so far.
  */
 #include "shell/ui/frmPorcent.h"
 
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,6 +22,41 @@
 
 // Twips to pixels at the usual 96 dots per inch.
 int twips(int t) { return t / 15; }
+
+// Runs since the last iniciar. One is enough: at most one progress window is open.
+QElapsedTimer g_inicio;
+
+// No estimate before this time: the first steps say little about the pace, and short work would
+// only flash a number.
+constexpr qint64 esperaMs = 3000;
+
+// The label of the time left, made by the constructor of the window.
+QLabel *etiquetaRestante(const QWidget *ventana)
+{
+    return ventana->findChild<QLabel *>(QStringLiteral("lbRestante"));
+}
+
+// The time left as "-m:ss", or "-h:mm:ss" from one hour on, supposing that the steps to come take
+// as long as the average of those counted. Empty when there is nothing to estimate: no known
+// total, no step yet, the last step reached, or too little time gone by.
+QString textoRestante(int hechos, int total)
+{
+    if (hechos <= 0 || hechos >= total)
+        return QString();
+    const qint64 transcurrido = g_inicio.elapsed();
+    if (transcurrido < esperaMs)
+        return QString();
+    const qint64 falta = transcurrido * (total - hechos) / hechos;
+    // Rounded up, so that it never reads 0 while steps remain.
+    const qint64 segundos = (falta + 999) / 1000;
+    const QLatin1Char cero('0');
+    if (segundos < 3600)
+        return QStringLiteral("-%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, cero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, cero)
+        .arg(segundos % 60, 2, 10, cero);
+}
 } // namespace
 
 frmPorcent::frmPorcent(QWidget *parent)
@@ -36,7 +74,15 @@
     lbComentario = new QLabel(this);
     lbComentario->setObjectName(QStringLiteral("lbComentario"));
     layout->addWidget(BarraProgreso);
-    layout->addWidget(Porcent);
+    // The time left shares the cell of the percentage: the percentage stays centred in the whole
+    // width, and the fixed height of the window needs no room for another row.
+    auto *restante = new QLabel(this);
+    restante->setObjectName(QStringLiteral("lbRestante"));
+    restante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *fila = new QGridLayout;
+    fila->addWidget(Porcent, 0, 0);
+    fila->addWidget(restante, 0, 0);
+    layout->addLayout(fila);
     layout->addWidget(lbComentario);
     WindowPlacement::centreOverOpener(this);
 }
@@ -53,6 +99,8 @@
     // a bar.
     BarraProgreso->setRange(0, qMax(total, 0));
     BarraProgreso->setValue(0);
+    etiquetaRestante(this)->clear();
+    g_inicio.start();
     Porcent->setText(m_porcentaje.texto());
 }
 
@@ -62,6 +110,9 @@
     BarraProgreso->setValue(int(m_porcentaje.valor()));
     Porcent->setText(m_porcentaje.texto());
     lbComentario->setText(comentario);
+    // The same count as the bar, so that the time left agrees with the percentage beside it.
+    etiquetaRestante(this)->setText(
+        textoRestante(int(m_porcentaje.valor()), m_porcentaje.maximo()));
     // The work keeps the event loop busy: show the step now.
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
